The recording shapes test can pass on evidence that is not the recording's own. When the clean recording of a shape leaves no F0 track, a spoiled recording becomes the reference and is compared with itself. Output files left by an earlier recording can be read as the current one's. A failed write of the input does not stop the run. An empty track, or one that breaks off at a value that is not a number, can go unnoticed. Each recording should be judged on the complete output of its own runs, against the clean recording alone, so that a pass can be trusted.

KeepTheirShape loops over the recordings of a shape, writes each one to in.wav, runs the engine and judges what out.f0 and out.wav hold. The judgements themselves look sound to me. What is weak is where their input comes from. Several paths in the loop let a recording be judged on data that its own run did not produce, or on less data than the run should have produced.

The first path is the reference track. The line `if (twin.empty()) twin = f0;` is meant to keep the track of the shape's first, clean recording, but it really keeps the first track that is not empty. Suppose the clean run ends with status 0 and writes an empty out.f0. The clean recordings in the shapes with clicks ask only that voiced frames stay within the floor and ceiling, and an empty track satisfies that. The next recording, one with clicks, then finds `twin` empty and stores its own track there. If that track has 40 voiced frames, the comparison is 40 against 40 and its median F0 against itself, and the later recordings are compared with a spoiled one. The whole test can pass without a clean track ever having existed.

The second path is the scratch directory. It is made once, before the loop, and the output names are the same on every pass. If the run on a recording with clicks ended with status 0 but wrote nothing, `textValues(dir / "out.f0")` would return the clean recording's track from the previous pass. That track matches `twin` exactly, so the voicing comparison passes precisely where it should fail. Only the checks on the status and on the printed outlier line would still concern the right run.

The third path is the input. `qvtest::writeRecording` checks itself with ASSERT macros, but a fatal assertion in a helper returns only from that helper. The loop carries on and runs the engine on whatever in.wav holds, which adds failures that say nothing about the engine. The fourth is that `textValues` stops at the first text it cannot read as a number. A track of "120", "nan", "900" is read as the single value 120, so the 900 Hz frame, which lies above `toolCeiling`, is never seen.

For the directory I move the `ScratchDir` into the loop, so that every recording starts with an empty one. I could instead delete the two output files before each run, but that means keeping a list of names in step with the runs, and the input file would still be shared between recordings. With a directory of its own, a missing out.f0 reads as an empty track, and a missing out.wav reads as zero samples, which the existing length check already refuses. The class removes its directory when it goes out of scope, so an early return from the test leaves nothing behind.

For the reference I hold the recordings in a named vector and set `twin` only when `r` is its first element. An empty reference then stays empty, and that case needs an explicit answer. Passing it on to `expectVoicing` would compare the track with zero voiced frames and take the median of nothing, which is a confusing way to report a missing file. So `expectTrack` adds a failure saying that the clean recording has no track, and then judges the recording with `Voicing::any`. The floor and ceiling check on the spoiled recording therefore still runs. The parameter is taken by value because its voicing may change; the copy is a short signal and costs little beside an analysis.

The engine run and the reading of its track go into `trackOf`. It keeps the check on the status and the one on the outlier line for failed runs too, as the loop does now. When the run succeeds, it requires a track that is not empty, and it requires as many values as the file has words. I count words rather than lines, so that a blank line at the end cannot matter. The track file holds one value a line, so a proper track always satisfies this. In the example above the file has three words and one value, and the test reports the mismatch. The values that were read are still judged.

When a run fails or leaves nothing, `trackOf` returns an empty vector and the loop does not call `expectTrack`. This hides nothing, because a failure has been recorded on every way to an empty result. It only avoids follow-up messages about voicing in a track that does not exist. For the input I wrap the write in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A file that cannot be written, or that does not read back as the same samples, is a fault of the test's preparation, and going on to the next recording would probably meet it again.

The limits, the options handed to the engines and the seed stay as they are, and so does the wave road's own block; it benefits from the fresh directory without a new condition. The counting helper needs the iterator and sstream headers, which I include directly. The comment at the top of the test also has to say that each recording is judged by its own output and that its track is read to the end.

What has to hold afterwards is simple to state. With a program that writes complete numeric tracks, every existing shape and engine pair gets the same judgements as before, because none of the new conditions is met. An empty clean track, a run that writes no track, and a track with "nan" in the middle must each give a failure that names the cause. I can check those three by temporarily altering the file between the run and the reading, without touching the program.

@@ -4,7 +4,11 @@
 // status 0, no voiced frame lies outside -lf0 and -uf0 (32 and 650 Hz),
 // the output is as long as the input within a frame, and the line on
 // outliers set aside comes once where there are clicks and never
-// elsewhere. One test a shape and engine, so that they run side by side.
+// elsewhere. Each recording is judged by what its own runs wrote, in a
+// scratch directory of its own, and its track is read to the last frame.
+// One test a shape and engine, so that they run side by side.
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +23,7 @@
 using namespace tooltest;
 using qvtest::Recording;
 using qvtest::Shape;
+using qvtest::Voicing;
 
 constexpr double toolFloor = 32.0, toolCeiling = 650.0;
 
@@ -48,22 +53,55 @@
     return args;
 }
 
+// How many words, parted by white space, a text has.
+size_t wordsIn(const std::string &text)
+{
+    std::istringstream words(text);
+    return static_cast<size_t>(
+        std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
+}
+
+// The F0 track that the engine's -src makes of the recording in dir's
+// in.wav; empty, with a failure added, where the run fails or leaves none.
+std::vector<double> trackOf(const ScratchDir &dir, const Engine &engine, const Shape &shape, const Recording &r)
+{
+    const Outcome track = runSeeded(dir, {runOf(engine, shape, {"-src", "in.wav", "out.f0"})});
+    EXPECT_EQ(track.status, 0) << track.err;
+    qvtest::expectOutlierLine(r, track.out + track.err);
+    if (track.status != 0) return {};
+    const std::vector<double> f0 = textValues(dir / "out.f0");
+    EXPECT_FALSE(f0.empty()) << "the run left no F0 track";
+    // The reading stops at the first text that is no number.
+    EXPECT_EQ(f0.size(), wordsIn(fileText(dir / "out.f0"))) << "the F0 track holds text that is no number";
+    return f0;
+}
+
+// The track judged by the recording's voicing. Where the shape's clean
+// recording left no track to compare with, that is a failure, and the
+// floor and ceiling alone are judged.
+void expectTrack(const Shape &shape, Recording r, const std::vector<double> &f0, const std::vector<double> &twin)
+{
+    if (r.voicing == Voicing::likeTwin && twin.empty()) {
+        ADD_FAILURE() << "the clean recording left no F0 track to compare with";
+        r.voicing = Voicing::any;
+    }
+    qvtest::expectVoicing(r, f0, shape.frameMs, toolFloor, toolCeiling, twin);
+}
+
 TEST_P(ToolRecordingShapes, KeepTheirShape)
 {
     const Shape &shape = qvtest::recordingShapes()[std::get<0>(GetParam())];
     const Engine &engine = engines[std::get<1>(GetParam())];
-    const ScratchDir dir;
-    std::vector<double> twin;
-    for (const Recording &r : shape.recordings()) {
+    const std::vector<Recording> recordings = shape.recordings();
+    std::vector<double> twin; // the track of the first, clean recording
+    for (const Recording &r : recordings) {
         SCOPED_TRACE(r.name);
-        qvtest::writeRecording(dir / "in.wav", r);
+        const ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(qvtest::writeRecording(dir / "in.wav", r));
         if (shape.trackRoad) {
-            const Outcome track = runSeeded(dir, {runOf(engine, shape, {"-src", "in.wav", "out.f0"})});
-            EXPECT_EQ(track.status, 0) << track.err;
-            const std::vector<double> f0 = track.status == 0 ? textValues(dir / "out.f0") : std::vector<double>{};
-            if (twin.empty()) twin = f0;
-            qvtest::expectVoicing(r, f0, shape.frameMs, toolFloor, toolCeiling, twin);
-            qvtest::expectOutlierLine(r, track.out + track.err);
+            const std::vector<double> f0 = trackOf(dir, engine, shape, r);
+            if (&r == &recordings.front()) twin = f0;
+            if (!f0.empty()) expectTrack(shape, r, f0, twin);
         }
         if (shape.waveRoad) {
             const Outcome wave = runSeeded(dir, {runOf(engine, shape, {"in.wav", "out.wav"})});
